Two database tests, ErrorsCarryTheServersFullText and RefusesWorkWithAClearMessage, each hand-write the same try, "no error" and catch scaffolding, which buries the few lines that say what is expected. Have that scaffolding written once, with every expectation kept and a statement that wrongly succeeds still failing its test.

Both tests follow the same pattern. They run a statement inside a try block, call FAIL() with "no error" in case it succeeds, and put the real expectations in a catch of db::DatabaseError. The pattern exists because EXPECT_THROW checks only the type, while these tests also need the error's content. As a result, the expectations sit one level deeper than the rest, and a further test of an error's text would need the same scaffolding again.

I want a small function, erroDe, that runs a query and returns the db::DatabaseError it throws. Each test then reads as a statement followed by plain expectations. Passing a lambda with the checks would remove the try block but keep the nesting, so returning the error is simpler. DatabaseError is a std::runtime_error with a QString for the SQLSTATE, so it can be returned by value with both its text and its state. The function takes the database as an argument, because one test uses the fixture's connection and the other a db::Database that has none. Its parameters default to empty, since "select 1" has none.

The delicate case is a statement that does not fail. FAIL() returns from a void function, so it cannot be used in one that returns a value. ADD_FAILURE() records the same "no error" message, and the function then returns an error with empty text. The test still fails, but it now continues into its expectations, which fail too. That is useful, because ADD_FAILURE() reports the line inside erroDe, while the expectations point at the test itself. An exception of another type still escapes to the test framework, as it does today.

With zero bound to 0, "select 1 / :zero" is expected to give the state 22012 and a text starting with "ERROR:  22012: division by zero", both now and afterwards. If that query succeeded, today's test would report only "no error"; the new one would also report an empty state where 22012 is expected. No new test is needed, since these two exercise erroDe with and without parameters.

@@ -70,15 +70,22 @@
               1);
 }
 
+// The error a query fails with; when it does not fail, the test does and the error is empty.
+db::DatabaseError erroDe(db::Database& database, const QString& sql, const db::Params& params = {}) {
+    try {
+        database.query(sql, params);
+    } catch (const db::DatabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return db::DatabaseError(QString());
+}
+
 TEST_F(DatabaseLayer, ErrorsCarryTheServersFullText) {
-    try {
-        db.query(QStringLiteral("select 1 / :zero"), {{QStringLiteral("zero"), 0}});
-        FAIL() << "no error";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_EQ(error.sqlState(), QStringLiteral("22012"));
-        EXPECT_TRUE(error.text().startsWith(QStringLiteral("ERROR:  22012: division by zero")))
-            << error.what();
-    }
+    const db::DatabaseError error =
+        erroDe(db, QStringLiteral("select 1 / :zero"), {{QStringLiteral("zero"), 0}});
+    EXPECT_EQ(error.sqlState(), QStringLiteral("22012"));
+    EXPECT_TRUE(error.text().startsWith(QStringLiteral("ERROR:  22012: division by zero"))) << error.what();
 }
 
 TEST_F(DatabaseLayer, TransactionBeginsOnlyWhenNoneIsOpenAndRollsBackUnlessCommitted) {
@@ -129,12 +136,8 @@
 
 TEST(DatabaseWithoutConnection, RefusesWorkWithAClearMessage) {
     db::Database none;
-    try {
-        none.query(QStringLiteral("select 1"));
-        FAIL() << "no error";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_EQ(error.text(), QStringLiteral("Não há conexão com o banco de dados."));
-    }
+    EXPECT_EQ(erroDe(none, QStringLiteral("select 1")).text(),
+              QStringLiteral("Não há conexão com o banco de dados."));
 }
 
 } // namespace
